Let translators choose where the detail goes in the two composed descriptions. Today the fatal error text always ends with the bracketed number, and the paper-out text for value 1 always puts its second string last, after two dashes. Languages with another word order cannot produce a natural sentence this way. If string 1027 or string 1335 contains %1, the detail should appear there instead: the bare error number, padded to three digits, for 1027, and the text of string 1348 for 1335. Strings without %1 must read exactly as they do today.

Two branches of `describe` build a description from more than one part. For `kClassFatal` the code formats `row.fatalError` in brackets and appends it to string 1027. For `kClassPaperOut` with value 1 it joins string 1335, two dashes and string 1348. In both cases the order and the punctuation are fixed in C++, while the words come from resources. A translator can change the words but cannot move the number or the second text, and some languages need the detail in the middle or at the start.

The remedy is a placeholder in the string itself. I choose %1 because the platform's own message texts use that form for their first insert, so translators probably know it already. The mark is opt-in: a string without it takes the same path as now, with the same brackets or dashes. The resources can therefore be updated one language at a time, and none of them has to change together with this code.

One alternative is to pass the string to `snprintf` as a format. I reject that because the resource text would then control how arguments are read, and a stray percent sign in a translation would become a formatting error. Another is a second set of string ids for the reordered forms, but that needs new resources in each language and still fixes the set of possible orders in code. A plain search and replace on the UTF-16 text needs neither.

Both branches need the same step, so it belongs in one small helper, `fillDetail`. It replaces the marks in place and returns whether it found any. The caller then decides what to append when there was none, because the two fallbacks differ: brackets around the number in one case, dashes before the text in the other. The helper replaces each mark, not just the first, so a translation that repeats %1 does not show a raw mark to the user. The search resumes after the inserted detail, so a %1 inside string 1348 is not expanded again and the loop always ends.

The brackets need a decision. If the mark received the number with its brackets, a translator could never write the number without them. I therefore format only the digits and add the brackets in the fallback. Take an example where 1027 is "Error %1: call service" and `fatalError` is 7. The present lines give "Error %1: call service(007)", and the new ones give "Error 007: call service". With "Device error " and the same number, both give "Device error (007)". A number such as 1234 keeps its four digits either way, because the precision only sets a minimum.

For paper out, suppose 1335 is "Load %1 paper" and 1348 is "A4". Today the result is "Load %1 paper--A4", and with the mark honoured it is "Load A4 paper". Values other than 1 still give the bare dashes. The comment there claims that this class never has an empty description. That stops being strictly true, because a 1335 consisting only of the mark combined with a missing 1348 would give nothing. I narrow the comment to the other values.

The description is cut to 255 characters in the row's field, and that limit stays. A detail placed early in a long string now survives the cut, where an appended one could be lost. The one compatibility risk is a resource that already contains %1 in 1027 or 1335 for some other reason. That is unlikely, since the user would be reading the raw mark today, but the string tables still have to be checked. The search is also purely textual, so "%10" would be read as the mark followed by a zero.

Tests should pin both strings with the mark at the start, in the middle and repeated, and both without it, comparing against the bracketed and dashed forms. A further case should return a 1348 that itself contains %1 and expect it to come through unchanged. The callers that pass their own loader, such as the fuzzer and the command-line tool, need no change, because the mark is handled after the string is loaded.

@@ -1,6 +1,7 @@
 // GetStatusDesc: the description text of a row's status class and value.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "afx/app.h"
 #include "base/text.h"
@@ -8,6 +9,24 @@
 #include "statusmonitor/status_decoder.h"
 
 namespace {
+
+// The mark a translated string may carry where its detail belongs, written as in the platform's
+// message texts.
+constexpr std::u16string_view kDetailMark = u"%1";
+
+// Puts `detail` in place of each mark in `text`. Returns false, with the text unchanged, when there
+// is no mark; the caller then appends the detail in its own way.
+bool fillDetail(std::u16string& text, std::u16string_view detail)
+{
+    size_t at = text.find(kDetailMark);
+    if (at == std::u16string::npos) return false;
+    while (at != std::u16string::npos) {
+        text.replace(at, kDetailMark.size(), detail);
+        // The search goes on behind the detail, so a mark inside the detail itself stays as it is.
+        at = text.find(kDetailMark, at + detail.size());
+    }
+    return true;
+}
 
 // The string of `ids` at the position of `value` in `values`, or nothing.
 template <size_t N>
@@ -52,10 +71,14 @@
     switch (row.statusClass) {
     case kClassFatal: {
         char code[16];
-        // The precision pads with zeros to three digits, so error 7 reads "(007)"; longer numbers
+        // The precision pads with zeros to three digits, so error 7 reads "007"; longer numbers
         // keep their digits.
-        std::snprintf(code, sizeof code, "(%.3d)", row.fatalError);
-        return load(1027) + ps::to_utf16(code);
+        std::snprintf(code, sizeof code, "%.3d", row.fatalError);
+        const std::u16string number = ps::to_utf16(code);
+        std::u16string text = load(1027);
+        // A string with a mark brings its own punctuation; the brackets are for the others.
+        if (!fillDetail(text, number)) text += u"(" + number + u")";
+        return text;
     }
     case kClassCover: return byValue(load, value, {0x2000u, 0x4000u, 0x8000u}, {1096u, 1053u, 1051u});
     case kClassToner:
@@ -76,8 +99,13 @@
     case kClassTray:
         return byValue(load, value, {1u, 2u, 6u, 16u, 32u, 64u, 128u}, {1328u, 1334u, 1333u, 1328u, 1329u, 1330u, 1331u});
     case kClassPaperOut:
-        // Other values still give the bare dashes, so this class never has an empty description.
-        if (value == 1) return load(1335) + u"--" + load(1348);
+        if (value == 1) {
+            std::u16string text = load(1335);
+            const std::u16string detail = load(1348);
+            if (!fillDetail(text, detail)) text += u"--" + detail;
+            return text;
+        }
+        // Other values still give the bare dashes, so they never leave the description empty.
         return u"--";
     case kClassNoAnswer: return load(1025);
     // Unlike the tables above, this tests the lowest bit: 3 gives the text, 2 gives none.
